In the Signal code of dfReflectionExtensions, an argument's value and its class travel in two separate lists that are matched only by index. Both forms of Signal build these lists by hand, and the shared send functions take them as two loose parameters. Nothing but care and a comment keeps them in step, and a mismatch would choose a method by one argument's class and call it with another's value. Please make a value and its class one unit from gathering to invocation. Which methods are found, what they receive and what Signal returns must stay as they are.

Both forms of Signal turn their arguments into two things: the values a method is invoked with, and the classes by which the method is looked up. Today these are two unrelated containers. The script form declares a values vector and a types vector and fills both inside one loop. The C++ form receives its values as a span and builds only the types vector next to it.

The weakness is that the pairing exists only by convention. The script form carries a comment saying that types is kept in step with values and that index i means the same argument in each. The loop pushes to values in one of three branches and to types in a separate statement below them. A later branch that skipped an argument or pushed twice would still compile, and the lists would drift apart without any complaint at that spot.

The convention then spreads. SignalWithTypes takes args and argTypes, passes both to SendMessageTo, and SendMessageTo hands argTypes to GetMethod and args to InvokeOn. Each of these signatures accepts any two lists, whether or not they describe the same arguments. A reader has to go back to the callers to learn that the lists correspond.

I want one small type that owns both lists and is the only thing that adds to them. I call it SignalArguments. It has a constructor for each form of Signal, a private Add that appends one value and one class together, and read access through GetValues, GetTypes and IsEmpty. After construction nothing can change the lists, so they always have the same length and the same order.

The more obvious modern answer is a vector of a struct holding a value and a class. It does not fit what sits below. InvokeOn takes a span of managed::Value, and GetMethod takes a TypeList, which is a span of class pointers. Both need contiguous elements of their own type, so a vector of pairs would have to be split into two lists again before every look-up. Keeping the two vectors inside one object gives the pairing and still serves both calls directly.

Another option is to leave the vectors alone and bundle two spans in a plain struct. That shortens the signatures, but each form of Signal would still fill its lists by hand, and that filling is the fragile part. It would also leave the question of who owns the storage open. An owning type answers both points, at the price of some more code in one place.

Owning the storage has one cost in the C++ form. At present it passes the caller's span of values straight through and allocates only the types vector. With SignalArguments the values are copied as well, which means one more allocation when there are arguments and a reference count change for each value that holds an object. Argument lists for a message are short, and the send already goes through reflection, so I accept this. I reserve both vectors from args.size() so that neither grows step by step.

The copy does not change what a method sees. A Record value holds the address of the caller's record and a ByRef value the address of the caller's variable, and copying the Value copies the address, not the thing it points at. A ByRef value reaches no method's parameter in either design, because ClassOfValue gives it a null class, which matches no parameter.

In the script form I split the work of the loop into two questions: what value is passed, and what class is looked up. ValueOfObject keeps the present order of tests, first GetBoxedValue, then GetBoxedRecordAddress, then FromObject. ClassOfObject keeps the present rule that the class comes from the argument itself, and that a null argument counts as Object. The separation matters, because the unpacked value of an enumeration's box no longer says that it was an enumeration.

Take a script call with two arguments, a boxed 5 and null. The present loop pushes the scalar 5 and then the class Int32, and for the null it pushes a value of kind None and the class Object. The values are therefore 5 and None, and the types are Int32 and Object. The new constructor calls Add twice, with 5 and Int32 and then with None and Object, so GetValues and GetTypes return the same two lists in the same order. For the C++ form with a single Value::Int32(5), ClassOfValue is asked for the class in both designs, and the look-up gets a single class either way.

The empty cases need the same care. A null array leaves both vectors empty today, and the constructor returns before its loop, so IsEmpty is true and the types span is empty. SendMessageTo then makes its first look-up with no classes and stops if it finds nothing, as it does now with args.empty(). When there are arguments and no exact match, it still goes on to ask for the parameterless method.

I rename SignalWithTypes to SendToComponents, because its signature no longer takes types and its job is to visit the components. It lives in the file's own helper namespace, so I expect no other file to name it. The introduction at the top describes the parallel lists and mentions the old name, so it has to be brought up to date as well. The public Signal signatures stay, so calls from scripts and from C++ compile unchanged.

I keep the order of work inside the script form. The arguments are gathered first, then the message is converted with Utf8, then the send starts. The name stays in a local std::string, because SendToComponents takes a string_view and the text has to live for the whole send. The accumulation of handled also keeps the call on the left of the ||, so each enabled component is still reached after an earlier success.

A test should pin down results at the level of Signal, since the new type is internal. One case sends a boxed integer and a null and expects the method with an Int32 and an Object parameter to receive both in that order. A second sends a boxed enumeration value to a component whose method takes that enumeration, which fails if the class is ever read from the unpacked value. A third sends an argument to a component that has only the parameterless method, and a fourth sends a null array. Running the first case through the C++ form too would confirm that both constructors pair values and classes alike.

@@ -1,7 +1,7 @@
 /*
  * Sends messages by name to the scripts of a game object and answers questions about classes,
- * methods and fields. Both forms of Signal reduce their arguments to a list of values and a
- * parallel list of classes, then share SignalWithTypes, which visits the components and lets
+ * methods and fields. Both forms of Signal gather their arguments in a SignalArguments, which pairs
+ * each value with its class, then share SendToComponents, which visits the components and lets
  * SendMessageTo choose a method through GetMethod. SignalHierarchy repeats the script form up the
  * parent chain. The remaining look-ups keep no state and return pointers to the runtime's own
  * records.
@@ -56,6 +56,65 @@
     return nullptr;
 }
 
+// The arguments of one send. Each has a value, which the method is invoked with, and a class, which the method
+// look-up compares. The two are only ever added together, so position i means the same argument in both lists.
+class SignalArguments
+{
+public:
+    // The script form's arguments, each an object or null.
+    explicit SignalArguments(const managed::Ref<dfReflectionExtensions::ObjectArray>& args)
+    {
+        // A null array is sent as no arguments, which looks for the parameterless method only.
+        if (!args)
+            return;
+        for (const managed::Ref<managed::Object>& arg : *args)
+            Add(ValueOfObject(arg), ClassOfObject(arg));
+    }
+
+    // The C++ form's arguments, which are values already.
+    explicit SignalArguments(std::span<const managed::Value> args)
+    {
+        m_Values.reserve(args.size());
+        m_Types.reserve(args.size());
+        for (const managed::Value& arg : args)
+            Add(arg, ClassOfValue(arg));
+    }
+
+    bool IsEmpty() const { return m_Values.empty(); }
+
+    // Both lists stay separate in memory, because the invocation and the look-up each take a span of their own
+    // element type. The spans are valid as long as this object.
+    std::span<const managed::Value> GetValues() const { return m_Values; }
+    dfReflectionExtensions::TypeList GetTypes() const { return m_Types; }
+
+private:
+    void Add(const managed::Value& value, const managed::Class* type)
+    {
+        m_Values.push_back(value);
+        m_Types.push_back(type);
+    }
+
+    // A boxed scalar goes as its value, so that a parameter of its type takes it; a boxed record as the record.
+    static managed::Value ValueOfObject(const managed::Ref<managed::Object>& arg)
+    {
+        if (const managed::Value* scalar = managed::GetBoxedValue(arg.Get()))
+            return *scalar;
+        if (void* record = managed::GetBoxedRecordAddress(arg.Get()))
+            return managed::Value::Record(record, arg->GetClass());
+        return managed::Value::FromObject(arg);
+    }
+
+    // Taken from the argument itself and not from the unpacked value, whose kind no longer tells an enumeration
+    // from its number (an enumeration's box is of the enumeration).
+    static const managed::Class* ClassOfObject(const managed::Ref<managed::Object>& arg)
+    {
+        return arg ? arg->GetClass() : managed::ClassOf<managed::Object>();
+    }
+
+    std::vector<managed::Value> m_Values;
+    std::vector<const managed::Class*> m_Types;
+};
+
 // Runs a method found for one behaviour; an enumerator result becomes a coroutine of it.
 void InvokeOn(VelmoEngine::MonoBehaviour& behaviour, const managed::Method& method, std::span<const managed::Value> args)
 {
@@ -69,22 +128,21 @@
 
 // The named method on one behaviour: the one of exactly the arguments' classes, else (with arguments) the
 // parameterless one. True when either was found and called.
-bool SendMessageTo(VelmoEngine::MonoBehaviour& behaviour, std::string_view message,
-                   std::span<const managed::Value> args, dfReflectionExtensions::TypeList argTypes)
+bool SendMessageTo(VelmoEngine::MonoBehaviour& behaviour, std::string_view message, const SignalArguments& args)
 {
     const managed::Class* klass = behaviour.GetClass();
     if (!klass)
         return false;
     // The exact match goes first, so a component with both an Int32 and a parameterless version of
     // the method gets only the Int32 one when sent a 5.
-    if (const managed::Method* method = dfReflectionExtensions::GetMethod(klass, message, argTypes))
-    {
-        InvokeOn(behaviour, *method, args);
+    if (const managed::Method* method = dfReflectionExtensions::GetMethod(klass, message, args.GetTypes()))
+    {
+        InvokeOn(behaviour, *method, args.GetValues());
         return true;
     }
     // With no arguments the look-up above already asked for the parameterless method, so a second
     // one would find nothing new.
-    if (args.empty())
+    if (args.IsEmpty())
         return false;
     const managed::Method* bare = dfReflectionExtensions::GetMethod(klass, message, dfReflectionExtensions::EmptyTypes());
     if (!bare)
@@ -94,8 +152,8 @@
     return true;
 }
 
-bool SignalWithTypes(VelmoEngine::GameObject* target, std::string_view message, std::span<const managed::Value> args,
-                     dfReflectionExtensions::TypeList argTypes)
+// Sends to every enabled script component of target. True when at least one had a method to call.
+bool SendToComponents(VelmoEngine::GameObject* target, std::string_view message, const SignalArguments& args)
 {
     // The reference can be non-null while the game object is already destroyed, so both are
     // tested.
@@ -115,7 +173,7 @@
             continue;
         // The call stands left of the || on purpose: with handled first, short-circuiting would
         // skip the remaining components after the first success.
-        handled = SendMessageTo(*behaviour, message, args, argTypes) || handled;
+        handled = SendMessageTo(*behaviour, message, args) || handled;
     }
     return handled;
 }
@@ -127,38 +185,16 @@
 bool dfReflectionExtensions::Signal(managed::Ref<VelmoEngine::GameObject> target, managed::Ref<managed::String> message,
                                     managed::Ref<ObjectArray> args)
 {
-    // A boxed scalar goes as its value, so that a parameter of its type takes it; a boxed record as the record.
-    // Either keeps the box's class (an enumeration's box is of the enumeration).
-    std::vector<managed::Value> values;
-    // Kept in step with values: each argument adds one entry to both lists, so index i means the
-    // same argument in each.
-    std::vector<const managed::Class*> types;
-    // A null array is sent as no arguments, which looks for the parameterless method only.
-    if (args)
-        for (const managed::Ref<managed::Object>& arg : *args)
-        {
-            if (const managed::Value* scalar = managed::GetBoxedValue(arg.Get()))
-                values.push_back(*scalar);
-            else if (void* record = managed::GetBoxedRecordAddress(arg.Get()))
-                values.push_back(managed::Value::Record(record, arg->GetClass()));
-            else
-                values.push_back(managed::Value::FromObject(arg));
-            // Taken from the argument itself and not from the unpacked value, whose kind no longer
-            // tells an enumeration from its number.
-            types.push_back(arg ? arg->GetClass() : managed::ClassOf<managed::Object>());
-        }
+    const SignalArguments arguments(args);
     const std::string name = Utf8(message);
-    return SignalWithTypes(target.Get(), name, values, types);
+    return SendToComponents(target.Get(), name, arguments);
 }
 
 bool dfReflectionExtensions::Signal(VelmoEngine::GameObject* target, std::string_view message,
                                     std::span<const managed::Value> args)
 {
-    std::vector<const managed::Class*> types;
-    types.reserve(args.size());
-    for (const managed::Value& arg : args)
-        types.push_back(ClassOfValue(arg));
-    return SignalWithTypes(target, message, args, types);
+    const SignalArguments arguments(args);
+    return SendToComponents(target, message, arguments);
 }
 
 bool dfReflectionExtensions::SignalHierarchy(managed::Ref<VelmoEngine::GameObject> target,
